The knowledge query tests have a helper for classified notes, but it can only write them for the device scope. Let it also write notes recorded by an account, and check that such notes page newest first by their classified event times without device notes mixed in.

note_at saves a text note without a recording account and then calls put_classification with std::nullopt, so both the note and its classification row land in the device scope. A test that wants an account's note with a chosen event time has to call save_unowned and put_classification itself and keep the two accounts in step. That makes it easy to leave the account side of the classification join without a check, although knowledge_query takes a scope and should use that scope's own rows.

I give note_at an optional account as its last parameter and pass it to both calls. The default is std::nullopt, so a call without an account still writes exactly what it writes today. A separate helper for accounts would repeat the assignments of note_id and event_at_ms, and the two copies could drift apart. The comment that no account means the device scope stays true, and the one above the signature has to mention the account.

The new test writes a1, a2 and a3 for account A at 3000, 2000 and 1000, and a device note at 2500. Today note_at("a1", 3000) produces a device note, and there is no argument that would place it in A. With the account given, a query of A with a limit of 2 should return a1 and a2 with a total of 3, and the returned cursor should lead to a3 alone with no further cursor.

The ids run against the times on purpose. If the account's rows were not joined, the event times would come from the creation time, which is probably the same default for all three notes. The tie would then be broken by id descending, and the first page would be a3 and a2. The device note lies between a1 and a2 in time, so a leak across scopes would show on the first page as well as in the total.

@@ -39,9 +39,10 @@
                     const knowledge::Scope& scope = kDevice) {
     return store.knowledge_query(scope, filter, limit, cursor);
   }
-  // A device note classified at `event_at_ms`.
-  void note_at(const std::string& id, std::int64_t event_at_ms, knowledge::Classification c = {}) {
-    testing::save_unowned(store, testing::text_note(id));
+  // A note classified at `event_at_ms`: a device note or, when given, one recorded by `account`.
+  void note_at(const std::string& id, std::int64_t event_at_ms, knowledge::Classification c = {},
+               const std::optional<std::string>& account = std::nullopt) {
+    testing::save_unowned(store, testing::text_note(id), account);
     // The id and event time given to note_at replace whatever the classification carried. It is
     // taken by value, so one object can be passed for several notes, as the paging test with
     // custom predicates does.
@@ -49,7 +50,7 @@
     c.event_at_ms = event_at_ms;
     // No account means the row belongs to the device scope. A revision left at 0 is stored as 1,
     // so a note written here always reads as classified.
-    testing::put_classification(store, std::nullopt, c);
+    testing::put_classification(store, account, c);
   }
 
   Store store = Store::open_in_memory();
@@ -158,6 +159,21 @@
   // Account names are compared exactly. "A " with a trailing space is a valid account of its own
   // that has no notes, so the answer is empty and not an error.
   EXPECT_TRUE(query({}, 10, std::nullopt, account_scope("A ")).items.empty());
+}
+
+TEST_F(KnowledgeQuery, AccountNotesPageByTheirClassifiedTimes) {
+  // The ids run against the times: without the account's rows the notes would tie on their
+  // creation time and come back as a3, a2, a1.
+  note_at("a1", 3000, {}, "A");
+  note_at("a2", 2000, {}, "A");
+  note_at("a3", 1000, {}, "A");
+  note_at("device", 2500);  // between a1 and a2 in time, but not in the account's scope
+  const QueryResult first = query({}, 2, std::nullopt, account_scope("A"));
+  EXPECT_EQ(ids_of(first), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(first.total, 3u);
+  const QueryResult second = query({}, 2, first.next_cursor, account_scope("A"));
+  EXPECT_EQ(ids_of(second), std::vector<std::string>{"a3"});
+  EXPECT_FALSE(second.next_cursor);
 }
 
 TEST_F(KnowledgeQuery, ItemCarriesNoteColumnsAndClassification) {
